`suggest_realdata` judges a run for one MINS value per invocation, and it silently ignores any arguments after the third. How small a cluster may be affects both the suggested temperature and the stable clusters, so we want to compare several values on the same run. Today that means starting the program again and rereading the whole experiment file for each value.

Let the command line take any number of MINS values, and print one result line per value in the order given. The fields of a line should stay as they are, and leaving MINS out should still mean 15.

At present `main` reads `argv[3]` into a single `const int mins`, falls back to 15 when it is absent, and uses that one value for everything that follows: the suggestion, the search for the best temperature, the stable clusters and the printed line. The usage text and the head comment both say `[MINS]`, so one value per run is the documented limit. Anything from `argv[4]` on is never looked at, and nothing tells the user so.

That limit matters because `mins` is the main parameter of what this program measures. It goes into `suggestTemperature`, `selectStableClusters` and, through `indexAt`, the labels that count as clusters. A suggestion that is good at 15 and poor at 30 is exactly what a benchmark should reveal. The experiment file does not depend on `mins`, though: `ClusterSizeData` is constructed from the path alone, and it holds every point's label at every temperature. Rereading and checking it once per value is wasted work on a large run.

I therefore collect the values in a vector, `minSizes`, and move the judging and printing into a helper, `printScores`, that takes the data, the classes and one `mins`. `main` then reads and checks both inputs once and calls the helper for each value. I could wrap the existing block in a loop inside `main`, but the block already mixes a search loop, two selections and a long `printf`. A named function beside `indexAt` keeps `main` down to reading the arguments, checking the inputs and looping over the values.

The helper also settles a detail that would be easy to get wrong. `best` starts at -1 and `bestT` at 0, and both must start afresh for each `mins`. If they lived outside the loop, a high index found with one value would hide the true best of the next. As locals of `printScores` they cannot carry over. The comparison stays `index > best`, so when several temperatures tie, the earliest one is still reported.

For the output I keep the same six fields and do not put the MINS value in front. Whoever reads the line today probably splits it on blanks and picks fields by position, so an extra column would shift everything for the single-value case. The order of the lines is the order of the arguments, which is enough to pair them up, and the head comment has to say so. A value given twice simply gives two equal lines.

With the arguments `run.txt truth.txt 10 15 30`, the present code sets `mins` to 10, prints one line for 10 and drops 15 and 30. With the new code `minSizes` holds 10, 15 and 30, and three lines come out in that order, the first being the same line as today. With only `run.txt truth.txt`, the argument loop does not run, `minSizes` is empty and receives 15, and the single line is again the present one.

The one visible difference for an existing command is that a stray fourth argument now produces a second line where it used to have no effect. I accept that, since it is the point of the change. Each value still goes through `std::atoi`, so a single MINS is read just as before. The checks on the experiment file and on the number of classes still come before any printing, so a bad input gives its message and exit code 1 without a partial table.

A test should pin down that a call with `10 30` prints exactly the lines of separate calls with `10` and with `30`, joined in that order, and that `30 10` reverses them. It should use a run where the best index at the first value is higher than at the second, because that would catch state leaking from one value to the next. A call without MINS should match a call with `15`.

@@ -1,9 +1,10 @@
-// suggest_realdata EXPERIMENT TRUTH [MINS]: the adjusted Rand index of a finished
+// suggest_realdata EXPERIMENT TRUTH [MINS...]: the adjusted Rand index of a finished
 // superparamagnetic run against known classes (TRUTH: one class a line, in the order
 // of the points) at the suggested temperature and at the best single temperature.
 // Clusters under MINS points (default 15) and unassigned points count as clusters of
-// one point each. Prints: "<index at suggestion> <best index> <suggested T> <best T>
-// <index of the stable clusters> <stable clusters>".
+// one point each. Prints one line for each MINS, in the order given: "<index at
+// suggestion> <best index> <suggested T> <best T> <index of the stable clusters>
+// <stable clusters>".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,27 +29,8 @@
     return indexOf(pxc::testing::labelsAt(data.labels(), t, mins), truth);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: suggest_realdata EXPERIMENT TRUTH [MINS]\n");
-        return 2;
-    }
-    const int mins = argc > 3 ? std::atoi(argv[3]) : 15;
-    const pxc::ClusterSizeData data(argv[1]);
-    if (!data.problem().empty() || data.temperatures().empty()) {
-        std::fprintf(stderr, "suggest_realdata: %s: %s\n", argv[1],
-                     data.problem().empty() ? "no temperatures" : data.problem().c_str());
-        return 1;
-    }
-    std::vector<int> truth;
-    std::ifstream in(argv[2]);
-    for (int v; in >> v;) truth.push_back(v);
-    if (truth.size() != data.labels().size()) {
-        std::fprintf(stderr, "suggest_realdata: %zu classes for %zu points\n", truth.size(), data.labels().size());
-        return 1;
-    }
+// Judges the run with clusters of at least `mins` points and prints its line.
+void printScores(const pxc::ClusterSizeData& data, const std::vector<int>& truth, int mins) {
     const pxc::TemperatureSuggestion suggestion = pxc::suggestTemperature(data, mins);
     double best = -1;
     std::size_t bestT = 0;
@@ -63,5 +45,31 @@
     std::printf("%.3f %.3f %s %s %.3f %zu\n", indexAt(data, truth, suggestion.index, mins), best,
                 suggestion.temperature.c_str(), data.temperatures()[bestT].c_str(), indexOf(stable.clusterOf, truth),
                 stable.clusters.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: suggest_realdata EXPERIMENT TRUTH [MINS...]\n");
+        return 2;
+    }
+    std::vector<int> minSizes;
+    for (int a = 3; a < argc; ++a) minSizes.push_back(std::atoi(argv[a]));
+    if (minSizes.empty()) minSizes.push_back(15);
+    const pxc::ClusterSizeData data(argv[1]);
+    if (!data.problem().empty() || data.temperatures().empty()) {
+        std::fprintf(stderr, "suggest_realdata: %s: %s\n", argv[1],
+                     data.problem().empty() ? "no temperatures" : data.problem().c_str());
+        return 1;
+    }
+    std::vector<int> truth;
+    std::ifstream in(argv[2]);
+    for (int v; in >> v;) truth.push_back(v);
+    if (truth.size() != data.labels().size()) {
+        std::fprintf(stderr, "suggest_realdata: %zu classes for %zu points\n", truth.size(), data.labels().size());
+        return 1;
+    }
+    for (const int mins : minSizes) printScores(data, truth, mins);
     return 0;
 }
